The compose and export tests in the viewer export test file repeat the same set-up by hand. Byte and float arrays are shaped and then filled from the generator in separate loops, single-pixel pictures are built channel by channel, and RGB triples are spelled out index by index. The export fixture also decides between strokes and noise twice, once for every base byte. Please remove this repetition so that each test shows mainly what it checks. The fixtures must keep exactly the same values and the same order of generator draws, and every existing check must stay as strict as it is now.

The tests around compose_export spend more lines on building their inputs than on stating what they check. In the test with surplus channels, three arrays are first shaped with from_shape, and three separate loops then fill them from rng. The test that passes a drawn canvas repeats the same pattern for its base and its layer. A reader has to match each declaration to its loop to learn that all of it means random bytes or random floats of a given shape.

The single-pixel test has a related problem. It shapes a 1 by 1 by 3 base and fills it with 100, then shapes a layer and a canvas of four channels and copies c.paint and c.canvas into them with one loop each. After that it reads the result back as a std::array of out(0, 0, 0), out(0, 0, 1) and out(0, 0, 2). The flip test spells out the same kind of triple twice more, and a mistyped index there would be easy to overlook.

The third awkward place is export_fixture. Its innermost loop compares paint with Paint::strokes for every byte of the base, and right after the loops an if statement makes the same comparison again for the layer. What a noise fixture consists of is therefore split between a conditional expression and an else branch, although the two kinds share nothing except their shape and the empty layer.

I want four small functions next to Lcg. random_bytes and random_units each take the generator and a shape and return a filled array, one_pixel turns a std::array of channels into a 1 by 1 picture, and rgb_at returns the three colour bytes of one pixel. They belong directly after the generator because two of them draw from it, and because every test that uses them comes later.

The main constraint is the order of the draws. Lcg carries its state in s, so each value depends on how many draws came before it. Today the surplus-channel test fills base completely, then layer, then canvas, with one call of next() per element. The replacement calls random_bytes, random_units and random_bytes in that same sequence, each in its own declaration. The two helpers use the same range-based loops over the same xtensor types, so the traversal order does not change either.

With H = 5, W = 7 and the seed 42, the four-channel base takes the first 140 draws, the five-channel layer takes the next 175, and the six-channel canvas takes the last 210. That holds under the present loops and under the new calls, so each element receives the same value as before. I keep the results in named variables instead of passing the calls straight to compose_export. C++ leaves the evaluation order of function arguments unspecified, so nesting two drawing calls in one argument list could give different fixtures with different compilers. The comment above the helpers says that the order of the calls decides the values.

In export_fixture I move the choice outward, so that each branch builds its whole fixture. The stroke branch shapes the base and writes (x + 2 * y) % 256 into it without touching rng, as now. For x = 200 and y = 100 that is 400 % 256, which is 144 in both versions. Because the stroke base draws nothing, its random discs still start from the first draw after the seed, and for that reason random_bytes must not run before the branch is chosen.

In the noise branch the base has to come before the layer. The present triple loop runs over y, then x, then c, and takes one draw per byte, which is the row-major order that random_bytes follows when it iterates over the array. A fixture 37 wide and 23 high spends 37 × 23 × 3 = 2553 draws on its base, and the first layer value uses draw 2554 both before and after. I put a comment at that call, because swapping the two fills would look harmless and would change every noise picture.

The layer starts as zeros for both kinds, so it stays in front of the branch, now as an assignment to f.layer. The base starts out empty and is created in whichever branch applies. I could keep the combined initialiser and overwrite the base for noise, but that would allocate an array only to discard it. Making each branch responsible for its own base is also easier to read.

For the single-pixel case I make one_pixel a template over the element type and the channel count, because c.paint holds floats and c.canvas holds bytes. A case whose paint is {1, 0, 0, 0.5f} gives a layer of shape 1, 1, 4 with exactly those four values, just as the copying loop does. The base becomes one_pixel of three bytes of 100, which equals what fill(100) produces. No generator is involved here, so these calls can safely be nested in the argument list of compose_export.

rgb_at reads channels 0, 1 and 2 without looking at the shape, so the ASSERT_EQ on out.shape()[2] has to stay in front of it. If compose_export ever returned fewer channels, the test would then stop before reading past the end. The expected triples in the flip test also stay as they are: red at row 0 and blue at row 1. Only the way the actual side is written becomes shorter.

I add no new cases, since the aim is to leave the meaning of these tests alone, and the existing checks are the right guard for that. The surplus-channel test and the drawn-canvas test compare two results with each other, so they would probably pass even if the random values shifted. Only the hashes that the export fixtures feed can reveal a change in draw order, which is why I checked the sequence in export_fixture most carefully. The arrays in the two random compose tests can also become const, because nothing in those tests should write to them after the fill.

@@ -43,6 +43,34 @@
   float unit() { return static_cast<float>(next() % 1001) / 1000.0f; }
 };
 
+// H × W × C arrays filled from the generator, one draw per element, channel by channel and row by
+// row. Each call goes on from the draws before it, so the order of the calls decides the values;
+// keep them in separate statements.
+xt::xtensor<uint8_t, 3> random_bytes(Lcg& rng, size_t H, size_t W, size_t C) {
+  xt::xtensor<uint8_t, 3> a = xt::xtensor<uint8_t, 3>::from_shape({H, W, C});
+  for (auto& v : a) v = static_cast<uint8_t>(rng.next());
+  return a;
+}
+
+xt::xtensor<float, 3> random_units(Lcg& rng, size_t H, size_t W, size_t C) {
+  xt::xtensor<float, 3> a = xt::xtensor<float, 3>::from_shape({H, W, C});
+  for (auto& v : a) v = rng.unit();
+  return a;
+}
+
+// A picture of a single pixel with the given channels.
+template <class T, size_t N>
+xt::xtensor<T, 3> one_pixel(const std::array<T, N>& channels) {
+  xt::xtensor<T, 3> a = xt::xtensor<T, 3>::from_shape({1, 1, N});
+  for (size_t k = 0; k < N; ++k) a(0, 0, k) = channels[k];
+  return a;
+}
+
+// The first three channels of the pixel in row y and column x.
+std::array<uint8_t, 3> rgb_at(const xt::xtensor<uint8_t, 3>& picture, size_t y, size_t x) {
+  return {picture(y, x, 0), picture(y, x, 1), picture(y, x, 2)};
+}
+
 // The milliseconds are padded to three digits, so 7000 microseconds become 007 and names of equal
 // length sort by time.
 TEST(ScreenshotFileName, LocalTimeWithMillisecondsCut) {
@@ -96,15 +124,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    xt::xtensor<uint8_t, 3> base = xt::xtensor<uint8_t, 3>::from_shape({1, 1, 3});
-    base.fill(100);
-    xt::xtensor<float, 3> layer = xt::xtensor<float, 3>::from_shape({1, 1, 4});
-    for (size_t k = 0; k < 4; ++k) layer(0, 0, k) = c.paint[k];
-    xt::xtensor<uint8_t, 3> canvas = xt::xtensor<uint8_t, 3>::from_shape({1, 1, 4});
-    for (size_t k = 0; k < 4; ++k) canvas(0, 0, k) = c.canvas[k];
-    const auto out = viewer::compose_export(base, layer, canvas);
+    const auto base = one_pixel(std::array<uint8_t, 3>{100, 100, 100});
+    const auto out = viewer::compose_export(base, one_pixel(c.paint), one_pixel(c.canvas));
     ASSERT_EQ(out.shape()[2], 3u);
-    EXPECT_EQ((std::array<uint8_t, 3>{out(0, 0, 0), out(0, 0, 1), out(0, 0, 2)}), c.want);
+    EXPECT_EQ(rgb_at(out, 0, 0), c.want);
   }
 }
 
@@ -118,8 +141,8 @@
   xt::xtensor<uint8_t, 3> canvas = xt::zeros<uint8_t>({2, 1, 4});
   canvas(0, 0, 0) = 255, canvas(0, 0, 3) = 255;  // solid red on the top row
   const auto out = viewer::compose_export(base, layer, canvas);
-  EXPECT_EQ((std::array<uint8_t, 3>{out(0, 0, 0), out(0, 0, 1), out(0, 0, 2)}), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ((std::array<uint8_t, 3>{out(1, 0, 0), out(1, 0, 1), out(1, 0, 2)}), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(rgb_at(out, 0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(rgb_at(out, 1, 0), (std::array<uint8_t, 3>{0, 0, 255}));
   // The solid colours above hid the base completely, so both overlays are cleared to show the flip
   // of the base by itself.
   canvas = xt::zeros<uint8_t>({2, 1, 4});
@@ -134,14 +157,11 @@
   // 6 as from their first 3, 4 and 4 channels.
   const size_t H = 5, W = 7;
   Lcg rng{42};
-  xt::xtensor<uint8_t, 3> base = xt::xtensor<uint8_t, 3>::from_shape({H, W, 4});
-  xt::xtensor<float, 3> layer = xt::xtensor<float, 3>::from_shape({H, W, 5});
-  xt::xtensor<uint8_t, 3> canvas = xt::xtensor<uint8_t, 3>::from_shape({H, W, 6});
   // The surplus channels get random values too, so reading one of them by mistake would change the
   // picture.
-  for (auto& v : base) v = static_cast<uint8_t>(rng.next());
-  for (auto& v : layer) v = rng.unit();
-  for (auto& v : canvas) v = static_cast<uint8_t>(rng.next());
+  const auto base = random_bytes(rng, H, W, 4);
+  const auto layer = random_units(rng, H, W, 5);
+  const auto canvas = random_bytes(rng, H, W, 6);
   const xt::xtensor<uint8_t, 3> base3 = xt::view(base, xt::all(), xt::all(), xt::range(0, 3));
   const xt::xtensor<float, 3> layer4 = xt::view(layer, xt::all(), xt::all(), xt::range(0, 4));
   const xt::xtensor<uint8_t, 3> canvas4 = xt::view(canvas, xt::all(), xt::all(), xt::range(0, 4));
@@ -155,10 +175,8 @@
 TEST(ComposeExport, ACanvasAsDrawnGivesWhatItsPixelsGive) {
   const size_t H = 9, W = 13;
   Lcg rng{7};
-  xt::xtensor<uint8_t, 3> base = xt::xtensor<uint8_t, 3>::from_shape({H, W, 3});
-  xt::xtensor<float, 3> layer = xt::xtensor<float, 3>::from_shape({H, W, 4});
-  for (auto& v : base) v = static_cast<uint8_t>(rng.next());
-  for (auto& v : layer) v = rng.unit();
+  const auto base = random_bytes(rng, H, W, 3);
+  const auto layer = random_units(rng, H, W, 4);
   // One canvas starts fully transparent and the other with a tint, so the pixels outside the
   // rectangle are checked both with and without something to blend.
   for (const raster::RGBA fill : {raster::RGBA{0, 0, 0, 0}, raster::RGBA{30, 60, 90, 120}}) {
@@ -198,13 +216,13 @@
 // rely on.
 ExportFixture export_fixture(size_t W, size_t H, Paint paint, uint64_t seed) {
   Lcg rng{seed};
-  ExportFixture f{xt::xtensor<uint8_t, 3>::from_shape({H, W, 3}), xt::zeros<float>(std::array<size_t, 3>{H, W, 4})};
-  for (size_t y = 0; y < H; ++y)
-    for (size_t x = 0; x < W; ++x)
-      for (size_t c = 0; c < 3; ++c)
-        f.base(y, x, c) = paint == Paint::strokes ? static_cast<uint8_t>((x + 2 * y) % 256)
-                                                  : static_cast<uint8_t>(rng.next());
+  ExportFixture f;
+  f.layer = xt::zeros<float>(std::array<size_t, 3>{H, W, 4});
   if (paint == Paint::strokes) {
+    f.base = xt::xtensor<uint8_t, 3>::from_shape({H, W, 3});
+    for (size_t y = 0; y < H; ++y)
+      for (size_t x = 0; x < W; ++x)
+        for (size_t c = 0; c < 3; ++c) f.base(y, x, c) = static_cast<uint8_t>((x + 2 * y) % 256);
     // Half-opaque and solid discs that overlap, and an erased hole.
     const std::array<float, 4> colours[] = {{1, 0, 0, 0.5f}, {0, 0, 1, 1}, {0.2f, 0.8f, 0.4f, 0.5f}, {0, 0, 0, 0}};
     // Every fourth disc has opacity 0 and clears whatever earlier discs left beneath it; the radii
@@ -213,6 +231,8 @@
       viewer::paint_disc(f.layer, static_cast<int>(rng.next() % W), static_cast<int>(rng.next() % H),
                          static_cast<int>(2 + rng.next() % 12), colours[k % 4]);
   } else {
+    // The base takes its draws before the layer; the stored hashes rely on that order.
+    f.base = random_bytes(rng, H, W, 3);
     // Every channel anywhere in −0.25 … 1.25, with many exact 0s and 1s, so
     // the clamps and both ends of the opacity are exercised.
     for (size_t i = 0; i < f.layer.size(); ++i) {
